The dialog tests press only Yes in a Yes/No box owned by the dialog, and they show just one such box per run. A framework that always reported Yes, or that mishandled a second box opened from the same handler, would still pass. The tests should also cover the No answer, a plain OK box, and several boxes shown in turn by one dialog. For each box they should check the answer, the owner, and that the dialog is again the thread's single dialog window once the box closes. The existing Yes check must stay.

The dialog `AsksYesNo` opens one box from timer 1 and answers it from timer 2. The box type is fixed as `MB_YESNO`, the posted button is fixed as `IDYES`, and the handler passes the result of `MessageBox` straight to `EndDialog`. The test then expects `DoModal` to return `IDYES` and the box's owner to be the dialog's window.

That proves that a timer runs inside the box's loop, but it says little about the answer. `IDYES` is 6 and `IDNO` is 7, and 7 never occurs in this scenario. A backend that returned 6 for every Yes/No box would satisfy the present expectation. The test's name promises a box that returns the answer, so at least one different answer has to come through.

The second gap is repetition. The dialog ends as soon as its one box closes, so no handler here opens a second box after the first. Real dialogs probably do this, for example with a question followed by a notice. A fault in restoring state after a box, such as a lost owner or a timer that no longer fires, would only show at the second one.

The simplest step would be a constructor parameter for the button and a second test that passes `IDNO`. That closes the first gap but leaves the second one open. Another dialog class for the sequence would repeat the timer handling, which is the delicate part. I prefer to give the existing dialog a list of boxes, each with a type and the button that ends it. One box is then just a list of length one. As the dialog no longer asks only Yes/No questions, I rename it `ShowsBoxes`.

The outer handler loops while `answers.size()` is less than `boxes.size()`. Each round arms timer 2, opens the box and appends the value that `MessageBox` returns. Timer 2 has to be armed in every round, not once before the loop, because the handler kills it when it fires. If the second box opened with no timer armed, nothing would press its button and the test would hang.

The inner call must know which box it is answering. I do not need a separate counter for that. An answer is appended only after its box has returned, so while a box is open, `answers.size()` is exactly that box's index. The inner handler can read `boxes[answers.size()].button` and post it. When the box is not shown yet, the handler still rearms the timer and returns before it touches that index, so retries do not shift the sequence.

With the single entry `MB_YESNO` and `IDYES`, the behaviour is the same as today. `answers` is empty when the box opens, index 0 gives button 6, `MessageBox` returns 6, and `EndDialog` passes 6 to `DoModal`. The existing expectation therefore stays as it is. The owner comparison now uses a list with one element, which also requires that exactly one box was found.

For the longer run I use No, OK, Yes, No. The boxes are answered at indices 0 to 3, and the expected answers are 7, 1, 6, 7. Neighbouring answers always differ, so a value carried over from the previous box would be noticed. The final 7 also makes `DoModal` return something other than the value the first test expects. Under the present lines this sequence cannot be expressed at all, because type and button are literals in the handler.

I also want evidence that each box is really gone before the next one opens. `OnlyDialog` returns nullptr unless the thread has exactly one dialog window, so calling it right after `MessageBox` returns gives what I need. A box left behind would make it a second match and record nullptr instead of the dialog. Its comment currently says to call it before opening a message box, which is too narrow for this use. The real condition is that no box is open at the time of the call, so I reword the comment that way.

The owner and the remaining dialog are recorded as lists, one entry per box. The test compares each with a list that repeats the dialog's window once per box, so a missing entry fails as clearly as a wrong one. The check that `window` is not null has to precede these comparisons in both tests. Otherwise a run in which every lookup returned null would compare equal.

One edge case is an empty list: the loop would not run, and `answers.back()` would be called on an empty vector. An empty run has no meaning for this dialog, and both tests pass at least one box, so I state the requirement in the class comment and do not invent a result for it. The `OnTimer` code otherwise needs no new failure path.

The expectations rest on behaviour that the framework already promises. `MessageBox` is documented as owned by the dialog, with timers firing meanwhile, and a Win32 box ended by a button it offers returns that button's id. I post only buttons that belong to the box's type: Yes or No for `MB_YESNO`, and OK for `MB_OK`. The file needs `<utility>` for `std::move`, and I include `<vector>` directly because the dialog now stores vectors itself.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/native_dialogs.h"
@@ -26,7 +28,7 @@
 // The one dialog this thread shows, seen from inside its own handler.
 probe::Window OnlyDialog() {
     // None and several both give nullptr, so a dialog left over from an earlier step shows up as a
-    // failure. Call it before opening a message box, which would be a second match.
+    // failure. Call it only while no message box is open, since a box would be a second match.
     std::vector<probe::Window> dialogs = probe::ThreadDialogs();
     return dialogs.size() == 1 ? dialogs.front() : nullptr;
 }
@@ -111,10 +113,18 @@
     EXPECT_EQ(after.DoModal(), 5);
 }
 
-// Asks a question; a second timer answers it from inside the box's loop.
-class AsksYesNo : public CDialog {
-public:
-    AsksYesNo() : CDialog(IDD_SELECT) {}
+// A message box to show, and the button that ends it.
+struct PlannedBox {
+    UINT type;
+    int button;
+};
+
+// Shows its boxes one after another; a second timer presses each box's button from inside that
+// box's loop. The dialog ends with the last answer, so it needs at least one box.
+class ShowsBoxes : public CDialog {
+public:
+    explicit ShowsBoxes(std::vector<PlannedBox> planned)
+        : CDialog(IDD_SELECT), boxes(std::move(planned)) {}
     BOOL OnInitDialog() override {
         SetTimer(1, 10);
         return TRUE;
@@ -123,10 +133,16 @@
         KillTimer(id);
         if (id == 1) {
             window = OnlyDialog();
-            // Must be set before the box opens: MessageBox does not return until it is answered,
-            // and this timer is what answers it.
-            SetTimer(2, 10);
-            EndDialog(MessageBox(kJapanese, "brellow question", MB_YESNO));
+            while (answers.size() < boxes.size()) {
+                // Must be set before each box opens: MessageBox does not return until it is
+                // answered, and this timer is what answers it.
+                SetTimer(2, 10);
+                const UINT type = boxes[answers.size()].type;
+                answers.push_back(MessageBox(kJapanese, "brellow question", type));
+                // The box has closed, so this dialog should be the only one again.
+                dialogsAfter.push_back(OnlyDialog());
+            }
+            EndDialog(answers.back());
             return;
         }
         probe::Window box = probe::FindDialog("brellow question");
@@ -136,21 +152,42 @@
             SetTimer(2, 10);  // not shown yet
             return;
         }
-        boxOwner = probe::OwnerOf(box);
-        // The posted IDYES ends the box, MessageBox returns it in the outer OnTimer call, and
-        // EndDialog passes it on to DoModal.
-        probe::PostCommand(box, IDYES);
-    }
-
-    probe::Window window = nullptr, boxOwner = nullptr;
+        boxOwners.push_back(probe::OwnerOf(box));
+        // An answer is stored only after its box has closed, so the number of answers is the index
+        // of the box now open. The posted button ends that box, and MessageBox returns it in the
+        // outer OnTimer call.
+        probe::PostCommand(box, boxes[answers.size()].button);
+    }
+
+    std::vector<PlannedBox> boxes;
+    // One entry for each box, in the order shown.
+    std::vector<int> answers;
+    std::vector<probe::Window> boxOwners, dialogsAfter;
+    probe::Window window = nullptr;
 };
 
 TEST_F(Win32DialogsTest, TimersRunInsideAMessageBoxThatReturnsTheAnswer) {
-    AsksYesNo dialog;
+    const std::vector<PlannedBox> boxes = {{MB_YESNO, IDYES}};
+    ShowsBoxes dialog(boxes);
     EXPECT_EQ(dialog.DoModal(), IDYES);
     // Checked first, since two null windows would satisfy the comparison below.
     ASSERT_NE(dialog.window, nullptr);
-    EXPECT_EQ(dialog.boxOwner, dialog.window);
+    EXPECT_EQ(dialog.boxOwners, std::vector<probe::Window>(1, dialog.window));
+}
+
+TEST_F(Win32DialogsTest, MessageBoxesShownInTurnEachReturnTheirOwnAnswer) {
+    // Neighbouring answers differ, so one carried over from the previous box would be noticed.
+    const std::vector<PlannedBox> boxes = {
+        {MB_YESNO, IDNO}, {MB_OK, IDOK}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO}};
+    const std::vector<int> expectedAnswers = {IDNO, IDOK, IDYES, IDNO};
+    ShowsBoxes dialog(boxes);
+    EXPECT_EQ(dialog.DoModal(), IDNO);
+    EXPECT_EQ(dialog.answers, expectedAnswers);
+    // As above: null windows must not satisfy the comparisons below.
+    ASSERT_NE(dialog.window, nullptr);
+    const std::vector<probe::Window> sameDialog(boxes.size(), dialog.window);
+    EXPECT_EQ(dialog.boxOwners, sameDialog);
+    EXPECT_EQ(dialog.dialogsAfter, sameDialog);
 }
 
 // A worker thread shows a box of its own; the dialog's timer dismisses it.
